The tree texture tests barely check the size a plant keeps of itself, its branch and vertex counts. Exact counts are checked for one hand-made branch around the plant's limits. For whole simulations, two runs' branch counts are only compared with each other, so both could be wrong together. Those counts decide when sprouting stops, so a slow drift would stunt a plant or let it outgrow its limits. The tests should hold both counts against the branches really present while simulated plants grow, die back, restart and start anew, and when a single branch dies, is reset or is deleted.

The plant's size is a running total. Each branch adds itself when it is made and takes itself off when it is deleted, and sprouting consults the total to decide whether another child still fits. A total like this fails quietly: one missed subtraction changes nothing in the picture until much later, when a plant stops sprouting for no apparent reason.

The present tests look at the total in few places. The hour-long test expects `jumped` and `framed` to report the same `plantSize().branches`, but both numbers come from the same bookkeeping. If every dead branch stayed counted, both simulations would be wrong by the same amount and the check would still pass. That line also says nothing about vertices.

The test of a full plant is stricter. It expects `item.branches + 1` and `item.vertices + 80` once its branch exists, and the starting values once the branch has gone. In between, after the branch has come to sprout, the counts are only held below an upper bound. A child counted with the wrong number of vertices would pass there, provided that it was subtracted with the same wrong number.

What is missing is an independent answer to compare with, and the tree itself provides one. `forEachChild` already walks every descendant, and `vertexCount()` gives the vertices of each branch. Adding these up, root included, yields what the plant holds now without reading its total. I put that in `heldBy`, and `sizeFits` compares both numbers and prints them when they disagree.

`branchCount` does half of this walk, but it leaves out the root. Keeping it beside `heldBy` would leave two counts that differ by one, which invites mistakes. Its use in the restart test becomes `heldBy(expected).branches`, and the bound moves from 3 to 4, because the root is now included. The condition is exactly as strict as before: more than 3 branches besides the root.

The most useful place for the comparison is `Plant::updateTo`. `stepThrough` goes through it, and so does the frame loop of the hour-long test, so growth, deaths and restarts in those runs are checked without each test asking for it. I prefer this to a call at the end of selected tests, because an error that appears at one death and is cancelled at a later one would be missed at the end. The constructor can use `updateTo(0.0f)` for its first update, since `kStart + 0.0f` is `kStart`, and so a new `Plant` is checked too.

This means that the helpers have to stand before `Plant`, so `forEachChild` moves up unchanged. The price is one walk of the tree per update. In the hour-long run that is 108000 walks from the frame loop, but that test is set up so that few branches live at once, so I expect the cost to be small next to the growth itself.

A comparison with the tree still leaves room for one mistake: children that should have gone but are both present and counted. Restarts therefore get absolute expectations. After the scrub back to the start, the plant must count 1 branch and exactly the root's `vertexCount()`. After a bare `start` with the default 200 segments, it must count 1 branch and 800 vertices, because the root has 4 vertices per point.

Starting anew over a living plant deserves its own test, since the old root and the new one both touch the same total. I grow a default plant to 10.02 s, require more than 4 branches, and call `start` with 2, 40, 200 or 300 segments. With 40 segments, the total must then be 1 branch and 160 vertices. If the old plant were not counted out, the branch count would be above 5 instead. The replaced plant then grows to 10.02 s again and must match a fresh one, which also shows that nothing else of the old plant survives.

That comparison needs one precaution. A start draws one random number more than a restart does, and the `Plant` constructor always follows its start with an update at the start time. So I give the restarted simulation the same `updateTo(0.0f)` before it grows on. Both sides then begin from the same restart.

Plants that can sprout nothing give known numbers throughout a run, not just at the start. I use a root whose sprout period is truncated to 0, a plant whose children would be too short to make, and a root of 2 points. Each must hold 1 branch and four vertices per segment after every step. `full` must stay false as well, because it reports a refusal for lack of room, and a child that is too short is a different matter.

Single branches are exercised outside a simulation too. The dying-branch test currently passes no plant in its `mivoTreeGrowth`, so nothing is counted while the branch's children die and it retracts. Giving it an empty `mivoTreePlantSize` lets me compare after each step. Only one small branch and its descendants are involved, so I do not expect the plant's limits to affect what that test already checks.

For reset and deletion I put two branches into one plant. The first has 40 points, with the same seed and parameters as the full-plant test, so it should sprout just as it does there. The second has 20 points and is made afterwards. Once the first is reset, the total must be 2 branches and 120 vertices, that is 80 and 40. Deleting the first must leave what the second holds, and deleting the second must leave 0 and 0.

The full-plant test starts from totals that no branch in the test accounts for, such as `kMaxPlantBranches - 1`. That is why `sizeFits` takes an optional `others`, a copy of the size from before the branch was made. With it, the middle of that test gains an exact comparison while its upper bounds stay. The hour-long test keeps its comparison of branches and gains the matching one for vertices. I leave the comparison of `full` out of `sizeFits`, because it records an event and cannot be derived from the branches present.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     std::vector<float> times;
 };
 
+void forEachChild(const mivoTreeBranch& branch, const std::function<void(const mivoTreeBranch&)>& visit)
+{
+    for (const auto& child : branch.children())
+    {
+        visit(*child);
+        forEachChild(*child, visit);
+    }
+}
+
+// What a tree of branches holds, its root included, found by walking it.
+mivoTreePlantSize heldBy(const mivoTreeBranch& root)
+{
+    mivoTreePlantSize held;
+    const auto add = [&](const mivoTreeBranch& branch)
+    {
+        ++held.branches;
+        held.vertices += branch.vertexCount();
+    };
+    add(root);
+    forEachChild(root, add);
+    return held;
+}
+
+// The size a plant keeps against what the tree at `root` holds, beside the
+// `others` counted into the plant before that tree.
+::testing::AssertionResult sizeFits(const mivoTreePlantSize& size, const mivoTreeBranch& root,
+                                    const mivoTreePlantSize& others = {})
+{
+    const mivoTreePlantSize held = heldBy(root);
+    if (size.branches == others.branches + held.branches && size.vertices == others.vertices + held.vertices)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "counted " << size.branches << " branches of " << size.vertices << " vertices, but the tree holds "
+           << held.branches << " of " << held.vertices << " beside " << others.branches << " of " << others.vertices;
+}
+
 // A simulation with its scene, started and restarted as the node does when
 // its scene plays from the start time.
 struct Plant
@@ -49,11 +86,16 @@
         scene.parameters = parameters;
         simulation.setParameters(parameters);
         simulation.start(parameters, kStart);
-        simulation.update(kStart, kStart, scene);
-    }
-
-    // One update to `seconds` after the start.
-    void updateTo(float seconds) { simulation.update(kStart, kStart + seconds, scene); }
+        updateTo(0.0f);
+    }
+
+    // One update to `seconds` after the start. Whatever it did, the size the
+    // plant keeps must be what its branches hold.
+    void updateTo(float seconds)
+    {
+        simulation.update(kStart, kStart + seconds, scene);
+        EXPECT_TRUE(sizeFits(simulation.plantSize(), *simulation.root())) << seconds << " s after the start";
+    }
     // Updates one step at a time (the first update runs the two steps at
     // and after the start), checking `each` after every update.
     void stepThrough(int32_t steps, const std::function<void(const mivoTreeBranch&)>& each)
@@ -70,24 +112,8 @@
     mivoTreeSimulation simulation{"tree"};
 };
 
-void forEachChild(const mivoTreeBranch& branch, const std::function<void(const mivoTreeBranch&)>& visit)
-{
-    for (const auto& child : branch.children())
-    {
-        visit(*child);
-        forEachChild(*child, visit);
-    }
-}
-
 using mivoTreePlants::samePlant;
 using mivoTreePlants::sameVector;
-
-int32_t branchCount(const mivoTreeBranch& root)
-{
-    int32_t count = 0;
-    forEachChild(root, [&](const mivoTreeBranch&) { ++count; });
-    return count;
-}
 
 // The generator's state after `draws` draws from the seed.
 uint32_t stateAfter(uint32_t seed, int draws)
@@ -227,7 +253,7 @@
     straight.updateTo(10.02f);
     const mivoTreeBranch& expected = *straight.simulation.root();
     ASSERT_EQ(expected.length(), 200);
-    ASSERT_GT(branchCount(expected), 3);
+    ASSERT_GT(heldBy(expected).branches, 4); // the root and more than 3 others
 
     // Frame by frame at 30 frames a second, then back to the start and on.
     Plant replayed;
@@ -240,6 +266,8 @@
     const mivoTreeBranch& restarted = *replayed.simulation.root();
     EXPECT_EQ(restarted.length(), 0); // no quad of the earlier growth is drawn again
     EXPECT_TRUE(restarted.children().empty());
+    EXPECT_EQ(replayed.simulation.plantSize().branches, 1);
+    EXPECT_EQ(replayed.simulation.plantSize().vertices, restarted.vertexCount());
     EXPECT_EQ(replayed.simulation.stepCount(), 0);
     replayed.updateTo(4.0f);
     replayed.updateTo(10.02f);
@@ -283,6 +311,7 @@
     EXPECT_EQ(jumped.simulation.clock(), framed.simulation.clock());
     EXPECT_EQ(jumped.simulation.random().state(), framed.simulation.random().state());
     EXPECT_EQ(jumped.simulation.plantSize().branches, framed.simulation.plantSize().branches);
+    EXPECT_EQ(jumped.simulation.plantSize().vertices, framed.simulation.plantSize().vertices);
     EXPECT_TRUE(samePlant(*jumped.simulation.root(), *framed.simulation.root(), "root"));
 }
 
@@ -298,10 +327,70 @@
     EXPECT_EQ(simulation.random().state(), stateAfter(1234, 4));
     EXPECT_EQ(simulation.segmentCount(), 200);
     EXPECT_EQ(simulation.root()->sproutIndex(), -1);
+    EXPECT_EQ(simulation.plantSize().branches, 1);
+    EXPECT_EQ(simulation.plantSize().vertices, 800); // 200 points of 4 vertices
     EXPECT_EQ(simulation.clock(), kStart);
 
     simulation.update(kStart, kStart, scene);
     EXPECT_EQ(simulation.random().state(), stateAfter(1234, 3));
+}
+
+// A start over a living plant counts every branch of the old one out,
+// whatever the new root's length, and grows the plant of a fresh simulation.
+TEST(TreeSimulation, ANewStartCountsOutTheWholeOldPlant)
+{
+    for (const int32_t segments : {2, 40, 200, 300})
+    {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        Plant plant;
+        plant.updateTo(10.02f);
+        ASSERT_GT(plant.simulation.plantSize().branches, 4);
+
+        mivoTreeParameters parameters;
+        parameters.segmentCount = segments;
+        plant.scene.parameters = parameters;
+        plant.simulation.setParameters(parameters);
+        plant.simulation.start(parameters, kStart);
+        EXPECT_EQ(plant.simulation.plantSize().branches, 1);
+        EXPECT_EQ(plant.simulation.plantSize().vertices, 4 * segments);
+
+        Plant fresh(parameters);
+        fresh.updateTo(10.02f);
+        plant.updateTo(0.0f); // restarted, as the fresh one was when made
+        plant.updateTo(10.02f);
+        EXPECT_TRUE(samePlant(*plant.simulation.root(), *fresh.simulation.root(), "root"));
+    }
+}
+
+TEST(TreeSimulation, APlantThatSproutsNothingHoldsItsRootAlone)
+{
+    const struct
+    {
+        int32_t segments;
+        float rootBranchPeriod;
+        float childSegments;
+    } cases[] = {
+        {200, 0.001f, 0.66f}, // a sprout period truncated to 0
+        {200, 0.1f, 0.001f},  // children too short to be made
+        {2, 0.1f, 0.66f},     // the shortest root: its children are too short
+    };
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(std::to_string(item.segments) + " segments, children " + std::to_string(item.childSegments));
+        mivoTreeParameters parameters;
+        parameters.segmentCount = item.segments;
+        parameters.rootBranchPeriod = item.rootBranchPeriod;
+        parameters.childSegments = item.childSegments;
+        Plant plant(parameters);
+        plant.stepThrough(400,
+                          [&](const mivoTreeBranch&)
+                          {
+                              const mivoTreePlantSize& size = plant.simulation.plantSize();
+                              EXPECT_EQ(size.branches, 1);
+                              EXPECT_EQ(size.vertices, 4 * item.segments);
+                              EXPECT_FALSE(size.full);
+                          });
+    }
 }
 
 TEST(TreeSimulation, AnimatedParametersActAtTheirStepsTime)
@@ -449,7 +538,8 @@
     parameters.lifeTime = 2.0f;
     parameters.growthSpeed = 0.2f;
     mivoRandom random(17);
-    const mivoTreeGrowth growth{random, parameters, 0.0f};
+    mivoTreePlantSize plant;
+    const mivoTreeGrowth growth{random, parameters, 0.0f, &plant};
     mivoTreeBranch branch(growth, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, 40, 2, 1.0f, 0.0f, true);
     ASSERT_GT(branch.growthRate(), 0);
 
@@ -462,6 +552,7 @@
         const bool waits = !branch.children().empty() || (branch.head() && branch.head()->size() > 0.0f);
         const int32_t length = branch.length();
         branch.stepChild(growth);
+        EXPECT_TRUE(sizeFits(plant, branch)) << "step " << steps;
         if (dying)
         {
             EXPECT_EQ(branch.life(), 0);
@@ -484,6 +575,39 @@
     EXPECT_GT(waited, 0);
 }
 
+TEST(TreeSimulation, ABranchResetOrDeletedCountsOutOnlyWhatItHeld)
+{
+    mivoTreeParameters parameters;
+    parameters.rootBranchPeriod = 0.05f; // the first sprout within a few segments
+    parameters.lifeTime = 10.0f;
+    mivoRandom random(17);
+    mivoTreePlantSize plant;
+    const mivoTreeGrowth growth{random, parameters, 0.0f, &plant};
+    const mivoVector4 start(0.0f, 0.0f, 0.0f, 1.0f);
+    const mivoVector4 up(0.0f, 1.0f, 0.0f, 1.0f);
+    auto parent = std::make_unique<mivoTreeBranch>(growth, start, up, 40, 2, 1.0f, 0.0f, true);
+    for (int32_t step = 0; step < 100 && parent->sproutIndex() < 0; ++step)
+        parent->stepChild(growth);
+    ASSERT_FALSE(parent->children().empty());
+    EXPECT_TRUE(sizeFits(plant, *parent));
+
+    // A second branch in the same plant is counted beside the first.
+    const mivoTreePlantSize others = plant;
+    auto neighbour = std::make_unique<mivoTreeBranch>(growth, start, up, 20, 2, 1.0f, 0.0f, false);
+    EXPECT_TRUE(sizeFits(plant, *neighbour, others));
+
+    parent->reset(growth);
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_EQ(plant.branches, 2);
+    EXPECT_EQ(plant.vertices, 80 + 40);
+
+    parent = nullptr;
+    EXPECT_TRUE(sizeFits(plant, *neighbour));
+    neighbour = nullptr;
+    EXPECT_EQ(plant.branches, 0);
+    EXPECT_EQ(plant.vertices, 0);
+}
+
 class TreeSimulationFaults : public mivoTestFixture
 {
 };
@@ -542,6 +666,7 @@
         mivoTreePlantSize plant;
         plant.branches = item.branches;
         plant.vertices = item.vertices;
+        const mivoTreePlantSize others = plant;
         const mivoTreeGrowth growth{random, parameters, 0.0f, &plant};
         {
             // 40 points of 2 vertices.
@@ -553,6 +678,7 @@
             ASSERT_GE(branch.sproutIndex(), 0) << "the branch came to sprout";
             EXPECT_EQ(branch.children().empty(), !item.sprouts);
             EXPECT_EQ(plant.full, !item.sprouts);
+            EXPECT_TRUE(sizeFits(plant, branch, others));
             EXPECT_LE(plant.branches, std::max(item.branches + 1, mivoTreeBranch::kMaxPlantBranches));
             EXPECT_LE(plant.vertices, std::max(item.vertices + 80, mivoTreeBranch::kMaxPlantVertices));
         }
